When UPDATE on the payment details screen is disabled, a screen reader user hears only that the button is unavailable. Nothing on the button says which of the rows is responsible, so the user has to go back through the whole form to find it.

While UPDATE is off, its accessibility label should name, in form order, the rows whose text fails its rule. If the additional data is over its limit, the label should also name the optional rows that hold text. With no such row, UPDATE should keep no label of its own. The form's rows and the rules for enabling UPDATE must stay the same.

UPDATE is the only way to commit on this screen, and validateUpdateButton decides its state. That function ANDs every slot of m_varIsValid, combines the result with writesWhatIsShown(), and passes one bool to setEnabled. The array knows which row kind failed, but that knowledge is lost in the AND. The button ends up disabled and carries nothing that explains why.

A sighted user can scan the form for the row that looks wrong. A screen reader user who lands on the button gets no such help, because addUpdateButton gives it an accessibility identifier, "Update_Payment_Details_Button", and no accessibility label. The identifier is meant for automation and is not normally read aloud. UIView already offers setAccessibilityLabel, so the information can go on the button without any new interface.

There are two causes that I can attribute to particular rows. The first is a false slot in m_varIsValid, which belongs to exactly one row kind. The second is the additional-data limit: each text can be acceptable alone while the template that holds all of them is too long. In that case no slot has to be false, so a label built from the slots alone would stay silent. The request class answers the second question through getAdditionalTlvValidCount(), whose first value is true when the content is over 99 characters.

When the data is over the limit, no single row is to blame, because shortening any filled optional row helps. I therefore want the label to name every optional row that holds non-empty text. The amount is not part of that template, so the limit must never cause it to be named. It still appears when its own slot is false. If both causes apply, one pass over the rows in form order names each affected row once.

To name rows I need to get from a row kind to its title and its field. Today that association exists only inside makeRowModels, as ten model(...) calls that pair a CellType with a title key and, for every row but the reset row, a getter. Repeating those titles in a second list would let the spoken name drift from the one on the form. I prefer to move the association into one constant table, kDetailRows, and have both makeRowModels and the label read it.

The table has to preserve what makeRowModels returns: ten models, amount first, reset second, then the eight optional fields in their present order. The reset row is the odd one, since its value is the localized "Reset" text and not a request field. A null getter marks it in the table. For the other rows, a missing session request still leaves the value absent, exactly as the field lambda does now.

The alternative I considered is an error banner through showGSMError when UPDATE is refused. A disabled button normally sends no action, so the banner could appear only in the narrow case where ending an edit turns UPDATE off during the press. It would also be a new interruption for everybody, and a row may already report its own problem that way. A label is there whenever the user reaches the button, and it changes nothing on screen.

The wording also needs care, because no string table changes along with this file. A new sentence such as "needs correction" would probably be spoken in English in every locale. I can build the label entirely from keys the screen already localizes: the "UPDATE" text, a colon, and the row titles separated by commas. Together with the disabled state, which a screen reader normally announces itself, that is short and understandable.

Suppose the slots for CellType::billNumber and CellType::storeID are both false. Under the present lines allValid is false, UPDATE is disabled, and the label remains unset. Under the new lines the button is disabled in the same way, and its label is "UPDATE: Bill Number, Store ID", assuming the localized texts equal their keys. Once both slots are true again and writesWhatIsShown() agrees, the button is enabled and the label goes back to having no value.

For the limit, take a bill number, a store ID, a reference ID and a purpose of 25 characters each. Every sub-entry adds a two-character tag and a two-digit length, so the four of them take 4 times 29, or 116 characters, which is over 99. The present code only disables the button. The new label reads "UPDATE: Bill Number, Store ID, Reference ID, Purpose". With three such fields the content is 87 characters, the limit is respected, and none of them is named on that account.

The label has to be refreshed wherever this file sets the enabled state. Besides validateUpdateButton, that means disableUpdateButton, which the form calls when its own limit check fails, and addUpdateButton, where the button starts disabled. The last one matters when the screen opens on a request that is already over the limit, because the working copy is filled before the button is made. enableUpdateButton needs nothing of its own, since it only calls validateUpdateButton.

One timing detail concerns disableUpdateButton. The form checks a clone of the session's request, while my label reads m_request, so the form may notice the overflow before the working copy holds the new text. The row's report probably follows in cellViewType and leads to validateUpdateButton, which computes the label again from current values. I should confirm that order in the form-handling code, but even in the worst case the label is briefly incomplete and never affects whether UPDATE is enabled.

UPDATE can also be off for a reason that no row here accounts for, for instance when the payload validator rejects the whole payload. Guessing a row in that situation would mislead the user, so an empty list of titles gives no label, and the screen reader then probably falls back to the button's title as it does today. An enabled button likewise always has its label cleared, which prevents an old list of rows from surviving a correction.

A test should read accessibilityLabel() on updateButton() in four states: after one failing report, after two failing reports made in reverse form order, with the optional fields over the limit, and after everything is corrected. The second case pins that the names follow the form and not the order of the reports. The over-limit case should set an amount too and check that "Request Amount" is absent. It is also worth pinning the ten models' kinds, titles and values, with and without a session request, because their construction now goes through the table.

@@ -13,12 +13,92 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tavro {
 
 using platform::CGRect;
 using platform::NSLayoutAttribute;
 using platform::NSObject;
 using OptionalText = std::optional<std::string>;
+
+namespace {
+
+using RowValidity = std::array<bool, TAVROPaymentScrollView::slotCount>;
+
+// One row of the form: its kind, the key of its localized title and the request field it edits.
+struct DetailRow {
+    CellType kind;
+    std::string_view titleKey;
+    // Null for the reset row, which edits no field.
+    const OptionalText& (TavroPaymentRequest::*getter)() const;
+    // Whether the field counts towards the additional-data limit.
+    bool isAdditionalData;
+};
+
+// The ten rows from top to bottom: the amount, the reset row, then the eight optional fields in
+// the same order as kOptionalFields.
+constexpr std::array<DetailRow, 10> kDetailRows{{
+    {CellType::paymentAmount, "Request Amount", &TavroPaymentRequest::transactionAmount, false},
+    {CellType::resetButton, "Additional Settings", nullptr, false},
+    {CellType::billNumber, "Bill Number", &TavroPaymentRequest::billID, true},
+    {CellType::mobileNumber, "Mobile Number", &TavroPaymentRequest::mobileNumber, true},
+    {CellType::storeID, "Store ID", &TavroPaymentRequest::storeID, true},
+    {CellType::loyaltyNumber, "Loyalty Number", &TavroPaymentRequest::loyaltyNumber, true},
+    {CellType::referenceID, "Reference ID", &TavroPaymentRequest::referenceID, true},
+    {CellType::consumerID, "Consumer ID", &TavroPaymentRequest::consumerID, true},
+    {CellType::terminalID, "Terminal ID", &TavroPaymentRequest::terminalID, true},
+    {CellType::paymentPurpose, "Purpose", &TavroPaymentRequest::purpose, true},
+}};
+
+// Whether the row has to be corrected before UPDATE can be enabled: its text fails its rule, or
+// the additional data is over the limit and the row holds a part of it.
+bool needsCorrection(const DetailRow& row, const RowValidity& varIsValid, const TavroPaymentRequest& request,
+                     bool isOverLimit)
+{
+    if (!varIsValid[static_cast<std::size_t>(row.kind)])
+        return true;
+    if (!isOverLimit || !row.isAdditionalData)
+        return false;
+    const OptionalText& value = (request.*row.getter)();
+    return value && !value->empty();
+}
+
+// The localized titles of the rows to correct, in row order and separated by commas; empty when
+// there is none.
+std::string titlesToCorrect(const RowValidity& varIsValid, const TavroPaymentRequest& request)
+{
+    const bool isOverLimit = request.getAdditionalTlvValidCount().first;
+    std::string titles;
+    for (const DetailRow& row : kDetailRows) {
+        if (!needsCorrection(row, varIsValid, request, isOverLimit))
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += localizedString(row.titleKey, "");
+    }
+    return titles;
+}
+
+// Example: "UPDATE: Bill Number, Store ID" while those two rows keep the button off. An enabled
+// button, or one that is off for a reason no row accounts for, has no label of its own.
+void refreshUpdateLabel(KPrimaryButton& button, const RowValidity& varIsValid, const TavroPaymentRequest& request)
+{
+    OptionalText label;
+    if (!button.isEnabled()) {
+        const std::string titles = titlesToCorrect(varIsValid, request);
+        if (!titles.empty()) {
+            std::string text = localizedString("UPDATE", "");
+            text += ": " + titles;
+            label = std::move(text);
+        }
+    }
+    button.setAccessibilityLabel(std::move(label));
+}
+
+} // namespace
 
 // The working copy starts empty; addScrollView fills it from the session's request through
 // updateVCVar before the form gets its rows.
@@ -138,27 +218,20 @@
 std::vector<TAVROPaymentCellModelPtr> TAVRORequestPaymentDetailsViewController::makeRowModels() const
 {
     const auto request = TavroSession::sharedSession()->requestPaymentSession()->request();
-    // When the session has no request, every field reads as absent and its row starts empty.
-    auto field = [&request](const OptionalText& (TavroPaymentRequest::*getter)() const) -> OptionalText {
-        return request ? ((*request).*getter)() : std::nullopt;
-    };
-    auto model = [](CellType type, std::string_view titleKey, OptionalText value) {
-        return NSObject::create<TAVROPaymentCellModel>(type, localizedString(titleKey, ""), std::move(value));
-    };
-    // There are ten models in row order: the amount, the reset row (whose value is the localized
-    // "Reset" text), then the eight optional fields in the same order as kOptionalFields.
-    return {
-        model(CellType::paymentAmount, "Request Amount", field(&TavroPaymentRequest::transactionAmount)),
-        model(CellType::resetButton, "Additional Settings", localizedString("Reset", "")),
-        model(CellType::billNumber, "Bill Number", field(&TavroPaymentRequest::billID)),
-        model(CellType::mobileNumber, "Mobile Number", field(&TavroPaymentRequest::mobileNumber)),
-        model(CellType::storeID, "Store ID", field(&TavroPaymentRequest::storeID)),
-        model(CellType::loyaltyNumber, "Loyalty Number", field(&TavroPaymentRequest::loyaltyNumber)),
-        model(CellType::referenceID, "Reference ID", field(&TavroPaymentRequest::referenceID)),
-        model(CellType::consumerID, "Consumer ID", field(&TavroPaymentRequest::consumerID)),
-        model(CellType::terminalID, "Terminal ID", field(&TavroPaymentRequest::terminalID)),
-        model(CellType::paymentPurpose, "Purpose", field(&TavroPaymentRequest::purpose)),
-    };
+    std::vector<TAVROPaymentCellModelPtr> models;
+    models.reserve(kDetailRows.size());
+    for (const DetailRow& row : kDetailRows) {
+        // The reset row's value is the localized "Reset" text. When the session has no request,
+        // every field reads as absent and its row starts empty.
+        OptionalText value;
+        if (!row.getter)
+            value = localizedString("Reset", "");
+        else if (request)
+            value = ((*request).*row.getter)();
+        models.push_back(NSObject::create<TAVROPaymentCellModel>(row.kind, localizedString(row.titleKey, ""),
+                                                                 std::move(value)));
+    }
+    return models;
 }
 
 void TAVRORequestPaymentDetailsViewController::addUpdateButton()
@@ -175,6 +248,8 @@
     // Off at first; only validateUpdateButton, reached through a row report or the form's limit
     // check, can turn it on.
     m_updateButton->setEnabled(false);
+    // The session's request may already be over the limit when the screen opens.
+    refreshUpdateLabel(*m_updateButton, m_varIsValid, *m_request);
     view()->addSubview(m_updateButton);
     addConstraintOn(m_updateButton, NSLayoutAttribute::height);
     addConstraintOn(m_updateButton, NSLayoutAttribute::leading);
@@ -229,12 +304,16 @@
     // Example: all slots true but a switch on with no value gives writesWhatIsShown() false, so
     // UPDATE stays off.
     m_updateButton->setEnabled(allValid && writesWhatIsShown());
+    // Follows every judgement, so the label never names a row that has been corrected.
+    refreshUpdateLabel(*m_updateButton, m_varIsValid, *m_request);
 }
 
 void TAVRORequestPaymentDetailsViewController::disableUpdateButton()
 {
-    if (m_updateButton)
-        m_updateButton->setEnabled(false);
+    if (!m_updateButton)
+        return;
+    m_updateButton->setEnabled(false);
+    refreshUpdateLabel(*m_updateButton, m_varIsValid, *m_request);
 }
 
 void TAVRORequestPaymentDetailsViewController::enableUpdateButton()
